The user32 binding tests hide SendInput, GetSystemMetrics and GetCursorPos in turn, but never EnumDisplayMonitors. That function is meant to be optional: where user32 lacks it, the win32 player should go on working and simply tell no monitors. If a lookup began to treat it as required, pointer input would be lost on such a system and these tests would stay green. Please cover a user32 without EnumDisplayMonitors, both in the lookup and through a player that still moves the pointer. Also check that a player whose binding failed tells no monitors.

The loop that hides names runs over "SendInput", "GetSystemMetrics" and "GetCursorPos". For each of them it expects null pointers in the result. That pins the all-or-none rule, but it says nothing about a missing EnumDisplayMonitors, which follows a different rule.

The header of the win32 player states that rule: the three functions are all set or all null, and the monitor list is something the player does without where user32 lacks it. A lookup that wrongly counted EnumDisplayMonitors among the required functions would still satisfy the loop, because the loop never hides that name. The gap is in the coverage, and I have no sign that the lookup itself is wrong.

Adding "EnumDisplayMonitors" to the existing list of names is not an option. The checks in the loop body expect sendInput, getSystemMetrics and getCursorPos to be null, and the optional function calls for the opposite outcome. A branch inside the loop would mix two contracts in one test, so I want a separate test that states the second contract directly.

Both tests need the same trick: resolve everything for real except one name. Today that is a lambda written inside the lookUpUser32 call, comparing std::string(n) with missing. I move it into a small helper, lookupWithout, which takes the module and the hidden name and returns a FunctionLookup. It captures the module handle and a std::string copy of the name by value, so the returned function does not depend on the lifetime of the caller's variables. The loop keeps its names and its expectations, and only the way it builds the lookup differs.

Two inputs show the difference between the contracts. With "GetCursorPos" hidden, both the present lambda and the helper return null for that name and a real address for the others, and the loop expects sendInput to be null. With "EnumDisplayMonitors" hidden, the present tests make no such call. The new one expects sendInput, getSystemMetrics and getCursorPos to be non-null, enumDisplayMonitors to be null and why to be the empty string. The empty reason matters because a missing optional function is not a failed binding.

The lookup result alone does not show that the player copes with a null enumDisplayMonitors, so I add a second test that goes through MakeWin32PlayerWith and MakeRecordDevice. Its binder performs the real lookup with that one name hidden. The virtual screen must be larger than 100 pixels on each axis, which an unbound player could not satisfy because its metrics are 0. Monitors() must be empty, the binder must have run once, and no reason may have been reported.

That test should also move the pointer, since losing pointer input is the damage I am worried about. Comparing one position reading with the system would not exercise SendInput at all. Inputs sent right after start can be lost while Wine brings its desktop up, so I try repeatedly instead of asserting after a single move. The target alternates between offsets 60 and 100 from the left edge: the first try asks for 60, the second for 100, and so on for at most 100 tries with a 50 ms pause after each move. The requirement of more than 100 pixels keeps both offsets on the screen.

The expected position comes from landing, not from the requested pixel, because a normalised coordinate can come back one pixel short through truncation. With a left edge of 0 and a width of 1024, for example, offset 60 becomes 3839 when it is scaled by 65535 / 1024 and truncated, and 3839 * 1024 / 65536 truncates to 59. An exact comparison with 60 would then fail although the move worked. The loop needs only one answered move, since clamping and the screen edges are a separate matter from a missing monitor function.

The test of the unbound player has a smaller gap of the same kind. Its binder returns an empty User32Functions, so enumDisplayMonitors is null there as well, yet the test makes no Monitors() call. I add that call before the final counts and expect an empty list. Because it comes ahead of the checks on binds and reports, those checks also show that asking for monitors neither binds again nor repeats the reason. The comment there counts four device calls, so it has to say five.

The opening comment of the file describes the binding as all three functions or none, which leaves out the optional fourth, so I extend it to mention the monitor list. No new include is needed: FunctionLookup, User32Functions and Monitors() are declared in the headers for the player and the input operations. Everything the new tests expect of the binding follows from what those headers promise, so they should pass with the player as it stands.

@@ -1,5 +1,6 @@
-// The win32 player's binding of user32: all three functions or none, the reason told once, and
-// the real functions under Wine moving and reading the pointer of the Xvfb desktop.
+// The win32 player's binding of user32: all three functions or none, the monitor list only where
+// user32 has it, the reason told once, and the real functions under Wine moving and reading the
+// pointer of the Xvfb desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,11 @@
 // The flag limits the search to the system directory, so a user32.dll beside the test program is
 // not picked up.
 HMODULE user32() { return LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+/// Resolves names in `lib` for real, except `missing`, which is answered as if `lib` lacked it.
+FunctionLookup lookupWithout(HMODULE lib, const std::string& missing) {
+  return [lib, missing](const char* n) { return missing == n ? nullptr : GetProcAddress(lib, n); };
+}
 
 TEST(User32Binding, AllThreeFound) {
   std::string why;
@@ -58,14 +64,58 @@
   for (const char* missing : {"SendInput", "GetSystemMetrics", "GetCursorPos"}) {
     std::string why;
     HMODULE lib = user32();
-    const auto f = lookUpUser32(
-        [&](const char* n) { return std::string(n) == missing ? nullptr : GetProcAddress(lib, n); }, why);
+    const auto f = lookUpUser32(lookupWithout(lib, missing), why);
     EXPECT_EQ(f.sendInput, nullptr) << missing;
     EXPECT_EQ(f.getSystemMetrics, nullptr) << missing;
     EXPECT_EQ(f.getCursorPos, nullptr) << missing;
     EXPECT_EQ(f.enumDisplayMonitors, nullptr) << missing;
     EXPECT_EQ(why, std::string("user32.dll 中找不到 ") + missing);
   }
+}
+
+// EnumDisplayMonitors stands outside the all-or-none rule: without it the three are still bound,
+// and no reason is given, because nothing has failed.
+TEST(User32Binding, MissingMonitorListKeepsTheThree) {
+  std::string why;
+  HMODULE lib = user32();
+  ASSERT_NE(lib, nullptr);
+  const auto f = lookUpUser32(lookupWithout(lib, "EnumDisplayMonitors"), why);
+  EXPECT_NE(f.sendInput, nullptr);
+  EXPECT_NE(f.getSystemMetrics, nullptr);
+  EXPECT_NE(f.getCursorPos, nullptr);
+  EXPECT_EQ(f.enumDisplayMonitors, nullptr);
+  EXPECT_EQ(why, "");
+}
+
+TEST(User32Binding, PlayerWithoutMonitorListStillMovesThePointer) {
+  int binds = 0;
+  std::vector<std::string> reports;
+  auto player = MakeWin32PlayerWith(
+      [&](std::string& why) {
+        ++binds;
+        return lookUpUser32(lookupWithout(user32(), "EnumDisplayMonitors"), why);
+      },
+      [&](const std::string& why) { reports.push_back(why); });
+  auto device = MakeRecordDevice(*player);
+  const auto screen = device->VirtualScreen();
+  ASSERT_GT(screen.width, 100);
+  ASSERT_GT(screen.height, 100);
+  EXPECT_TRUE(device->Monitors().empty());
+  // The first inputs after start can be lost, so the move is tried until the pointer answers. The
+  // target alternates, so a position left from the previous try does not count.
+  const std::int64_t y = screen.top + 60;
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered; ++i) {
+    const std::int64_t x = screen.left + 60 + 40 * (i % 2);
+    device->MoveAbs(x, y);
+    Sleep(50);
+    const auto p = device->CursorPos();
+    answered = p.x == landing(screen.left, screen.width, x) &&
+               p.y == landing(screen.top, screen.height, y);
+  }
+  EXPECT_TRUE(answered) << "the pointer never followed SendInput";
+  EXPECT_EQ(binds, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(User32Binding, UnboundPlayerSaysWhyOnceAndDoesNothing) {
@@ -97,7 +147,8 @@
   ::GetCursorPos(&after);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
-  // Four device calls were made, yet the binder ran once and one reason was reported: a failed
+  EXPECT_TRUE(device->Monitors().empty());
+  // Five device calls were made, yet the binder ran once and one reason was reported: a failed
   // binding is remembered, not retried on each use.
   EXPECT_EQ(binds, 1);
   EXPECT_EQ(reports, std::vector<std::string>{"user32.dll 中找不到 GetCursorPos"});
